The framing tests should also check that a request is framed the same way when it reaches the server in two separate reads. Today the pipelined conversation is cut only at multiples of 997 and 13 bytes, and the pieces go out back to back, so the server may receive several in one read. Please cover well-formed requests, with bodies by length and chunked, cut at every byte position with a short wait between the two parts. Also run the pipelined conversation with a wait between pieces. A failure should show how the bytes were sent.

The pipelined test says that framing may not depend on where the server's reads end, and that is the right property to defend. What the code controls today is weaker. `converse` takes a `piece` size, turns Nagle's algorithm off with `TCP_NODELAY`, and calls `client.send` in a tight loop. Each piece probably leaves as its own segment, but nothing makes the server read it before the next one arrives.

When several pieces are already waiting in the server's socket buffer, one read can return them together. The run with pieces of 13 bytes may therefore exercise far fewer read boundaries than its size suggests. A test like that can pass while a reader that loses its place between two reads goes unnoticed.

The second weakness is which boundaries are possible at all. With a fixed piece size the cuts fall on multiples of 997 or 13, counted from the start of the whole conversation. Where they land inside a given request is an accident of the lengths of the requests before it. Interesting places, such as the end of a head or the middle of a chunk size, are hit only by luck.

Take the POST to `/b.txt` with a `Content-Length` of 32, whose body is itself the text of a GET for `/b.txt`. Its head is 53 bytes long and the whole request is 85. Sent alone in pieces of 13, it is cut at 13, 26, 39, 52, 65 and 78, so the cut at 52 misses the end of the head by one byte. A cut at 53 matters most, because the second read then starts with a complete, valid request line. A server that forgot it was owed a body would answer it with `200:B`.

Passing 53 as the piece size today would make that cut, but without a wait the two sends can still merge. With the new form, a first send of 53 bytes is followed by a 2 ms pause on a plain build, and then everything else goes in one send. The expected summary is `404:NF 200:Z`, the same as for the uncut request. A `200:B` in it would mean that the body was taken for a request.

The chunked variant gives another good example. Its head is 61 bytes and the chunk size is `20`, which is 32 in hexadecimal. A cut after 62 bytes leaves the server holding only the digit `2`, and the next read begins with `0` and a line end, which on its own looks like the last chunk. The right answer is again `404:NF 200:Z`.

I want `converse` to describe the sending with a small struct, `Delivery`, that holds the size of the first send, the size of the later pieces and the pause. The alternative is to append a pause and a first size as further parameters after `limit`. That would leave calls with several bare numbers whose meaning depends on their order, and designated initialisers read much better. Calls that pass only the port and the bytes keep their meaning, because an empty `Delivery` sends everything at once. The default limit of three seconds stays too.

The harness also offers `RawClient::send_in_pieces`, which takes a piece size and turns Nagle's algorithm off. It has neither a pause nor a separate first size, so it cannot express the cut I need. The sending loop therefore stays in `converse`, including its early exit when a send fails because the server has already closed.

The pause cannot prove that the server has read the first part, only make it likely. That is acceptable because of the direction in which it errs. If the server is slow and the parts merge after all, that one conversation tests less than intended, but it does not fail wrongly. I pass the pause through `scaled`, so that a slower build or run, which sets the time scale, also gets a longer wait.

I keep the new test to well-formed requests. With malformed framing the server may answer 400 and close while the client is still pausing, and the second send would then go to a closed connection. What the client can still read after that depends on the TCP stack as well as on the server, so such a check could be unreliable.

Four requests seem enough: the two bodies that look like a request, a chunked GET with an extension and a trailer field, and a `Content-Length` of 0. They are 85, 104, 100 and 51 bytes long. Trying every first size from 0, which sends the request whole, up to the full length makes 344 conversations. The pauses add roughly 0.7 seconds on a plain build, which is a fair price. The last position falls exactly between the request and the closing GET, so a clean boundary between two requests is covered as well.

A failing position can be slow, because a server that waits for bytes already lost holds `receive` for the whole limit. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, so that the first bad position ends the test instead of hundreds of positions each waiting three seconds. The trace gives the first size, the piece size and the pause, which is enough to repeat that one conversation.

One position deserves attention when this first runs. A cut after one byte of a POST leaves the server with only `P`, which is also the first byte of the HTTP/2 client preface, and the program serves HTTP/2 over cleartext as well. The server probably waits for more bytes or keeps what it has read, but that still has to be checked. It is a legitimate way for a request to arrive, so I do not want to skip it.

For the pipelined conversation I keep the three existing deliveries and their expected answers, and add pieces of 997 bytes with a 1 ms pause. The two padded forms make that conversation a little over 200 pieces, so the pauses cost about a fifth of a second. Pausing between pieces of 13 would mean some sixteen thousand waits, which is too slow for what it adds. The request-like body moves to a shared constant beside `closing_get`, since both tests now need it, and the bytes of the pipelined conversation do not change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,10 @@
 // Ends every row: answered "200:Z" only if the connection is still in step.
 constexpr std::string_view closing_get =
     "GET /z.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Sent as the body of a request: answered "200:B" only by a server that
+// takes the body for a request of its own.
+constexpr std::string_view request_like = "GET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // The responses in `bytes`, each summarised as "status:body", separated by
 // spaces; a response that cannot be parsed ends the list with "?".
@@ -87,17 +92,36 @@
   bool closed = false;    // the server closed the connection within the wait
 };
 
-// Sends `bytes` in pieces of at most `piece` bytes (all at once when 0),
-// then reads until the server closes, for at most `limit`.
-Conversation converse(std::uint16_t port, std::string_view bytes, std::size_t piece = 0,
+// How `converse` hands its bytes to the server.
+struct Delivery {
+  std::size_t first = 0;  // the size of the first send; that of the others when 0
+  std::size_t piece = 0;  // the most bytes in each other send; all that is left when 0
+  // Waited between two sends, so that the server most likely reads what it
+  // has before more arrives; sends made back to back may reach it as one read.
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// `delivery` in words, for SCOPED_TRACE.
+std::string describe(const Delivery& delivery) {
+  return fmt::format("first send {}, pieces of {} (0: no cut), {} ms apart", delivery.first,
+                     delivery.piece, delivery.pause.count());
+}
+
+// Sends `bytes` as `delivery` says (all at once by default), then reads
+// until the server closes, for at most `limit`.
+Conversation converse(std::uint16_t port, std::string_view bytes, const Delivery& delivery = {},
                       std::chrono::milliseconds limit = 3s) {
   RawClient client(port);
   EXPECT_GE(client.fd(), 0);
   const int on = 1;
   ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (piece == 0) piece = bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (!client.send(bytes.substr(at, piece))) break;  // the server may close early, after a 400
+  const std::size_t piece = delivery.piece != 0 ? delivery.piece : bytes.size();
+  std::size_t next = delivery.first != 0 ? delivery.first : piece;
+  while (!bytes.empty()) {
+    if (!client.send(bytes.substr(0, next))) break;  // the server may close early, after a 400
+    bytes.remove_prefix(std::min(next, bytes.size()));
+    next = piece;
+    if (!bytes.empty()) std::this_thread::sleep_for(delivery.pause);
   }
   std::string received = client.receive(limit);
   Conversation conversation;
@@ -238,6 +262,54 @@
   }
 }
 
+// Well-formed requests, each cut in two at every byte with a pause between
+// the parts: the server must keep its place in a head, a chunk-size line, a
+// body or a trailer from one read to the next. Malformed ones are left out:
+// the server may refuse them and close before the second part is sent.
+TEST(Framing, RequestsCutInTwoAnywhereAreFramedAsWhenSentWhole) {
+  const TempSite site = marked_site();
+  RunningServer server = RunningServer::start(site, {{"HEARTH_LOG_LEVEL", "critical"}});
+  struct Case {
+    std::string name;
+    std::string request;   // followed by `closing_get`
+    std::string expected;  // the summarised responses
+  };
+  const Case cases[] = {
+      // Cut after the head, the second part begins like a request: catches a
+      // server that forgets between two reads that a body is still to come.
+      {"a body by length",
+       fmt::format("POST /b.txt HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}",
+                   request_like.size(), request_like),
+       "404:NF 200:Z"},
+      // Cut inside the chunk size "20", the second part begins like the last
+      // chunk: catches a reader that drops the digit it already has.
+      {"a chunked body",
+       fmt::format("POST /b.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "{:x}\r\n{}\r\n0\r\n\r\n",
+                   request_like.size(), request_like),
+       "404:NF 200:Z"},
+      {"chunk extensions and a trailer",
+       "GET /a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5;name=value\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n",
+       "200:A 200:Z"},
+      {"Content-Length 0", "GET /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+       "200:A 200:Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.request + std::string(closing_get);
+    // From 0, which sends it whole, to a cut just before `closing_get`. The
+    // first failure ends the test: each may take the whole wait.
+    for (std::size_t first = 0; first <= c.request.size(); ++first) {
+      const Delivery delivery{.first = first, .pause = scaled(2ms)};
+      SCOPED_TRACE(describe(delivery));
+      const Conversation conversation = converse(server.port(), bytes, delivery);
+      ASSERT_EQ(conversation.responses, c.expected);
+      ASSERT_TRUE(conversation.closed);
+    }
+  }
+}
+
 // Requests with bodies (form POSTs that the override answers as GETs, POSTs
 // that get 404, by length and chunked) between plain GETs, all in one go.
 std::string pipelined_requests() {
@@ -256,7 +328,6 @@
   bytes += "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n";
   bytes += "POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
   // A body that looks like a request: it must stay a body.
-  const std::string request_like = "GET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n";
   bytes += fmt::format(
       "POST /b.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
       "chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
@@ -273,11 +344,14 @@
   RunningServer server = RunningServer::start(site, {{"HEARTH_LOG_LEVEL", "critical"}});
   const std::string bytes = pipelined_requests();
   // All at once, in pieces that end anywhere (inside heads, chunk-size lines
-  // and bodies), and in tiny pieces: the framing may not depend on where
-  // the reads happen to end.
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{997}, std::size_t{13}}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const Conversation conversation = converse(server.port(), bytes, piece, 10s);
+  // and bodies), in tiny pieces, and in pieces with a pause after each, which
+  // the server most likely reads one by one: the framing may not depend on
+  // where the reads happen to end.
+  const Delivery deliveries[] = {
+      {}, {.piece = 997}, {.piece = 13}, {.piece = 997, .pause = scaled(1ms)}};
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(describe(delivery));
+    const Conversation conversation = converse(server.port(), bytes, delivery, 10s);
     EXPECT_EQ(conversation.responses,
               "200:A 200:B 200:C 404:NF 404:NF 404:NF 404:NF 200:INDEX 200:Z");
     EXPECT_TRUE(conversation.closed);
